The detail text on a board tile is often cut off without any sign of it. When a board fails, passes, is held or starts to burn, the text is shortened for the room the label had before the tile changed, so its last line can be clipped. The shortening also guesses how text wraps, and a long path without spaces runs out of the right edge. After a state change or a new log line, the detail should fit the room it really has, break overlong words and end in an ellipsis where text is left out. `DetailText()` and the tool tip keep the full text.

The detail label is what the operator reads after the state, so a line clipped there is a reason half told. `ShowDetail` already tries to prevent this: it compares the wrapped height of the text with the height of `m_detail` and shortens the text if it is too tall. The intention is right, but three things in the calculation do not hold: when the room is measured, how the text is shortened, and which dimension is checked.

The first problem is timing. `SetFailed` calls `ShowAction(todo)`, then `ShowDetail(reason)`, and only then `ShowState`. `ShowAction` changes the text and visibility of a label in the same column, but a Qt layout does not move its widgets at that moment; it posts a request and does the work later. `ShowDetail` therefore reads `m_detail->height()` as it was during the burn. `ShowState` changes the tile again afterwards, because the bar belongs to the burning state and the "Burn again" button to the held one.

Some example numbers show the effect. Suppose the label is 48 pixels high while burning and the line spacing is 16, so there is room for three lines. On failure the action label takes 22 pixels and the hidden bar gives back 18, which leaves 44 pixels, or two whole lines. The present code still shortens the reason to three lines, and the third is clipped. If the tile itself is not resized, nothing prompts a new calculation.

The second problem is the shortening itself. The text is elided to `width * lines - width / 4`, as if it were one long strip that could be folded anywhere. For a width of 160 and three lines that is 440 pixels, which allows 40 pixels of loss at the line ends. Word wrap can easily lose 30 pixels on each of the first two lines, and then the elided text needs a fourth line. The ellipsis sits on that fourth line, so the sign that something was cut is the part that gets clipped.

The third problem is that only the height of the bounding rectangle is compared. A 400-pixel file path without a break opportunity occupies one line under `Qt::TextWordWrap`, so it passes the check at a width of 160 and is shown unshortened, with 240 pixels beyond the right edge. File paths are a likely part of burn messages, so this is not a far-fetched input.

For the timing I move the call rather than add a second one. Each method that changes the state goes through `ShowState` or `ShowEmpty` first and calls `ShowDetail` last. By then the action, the bar, the button and any font that the skin sets for the new state are settled. Refitting at the end of `ShowState` would also work, but the setters would still fit the text once too early, against a size about to change. `SetWaiting` only clears the text, so the order makes no difference there, but I give it the same order so that the rule has no exception to remember.

Moving the call is not sufficient, since the layout would still be pending. `ShowDetail` therefore calls `layout()->activate()`, which applies the new geometry immediately. Before that it empties the label. Otherwise the previous text would claim height of its own, and in a crowded tile the layout would squeeze the action label and the detail against each other, giving a measurement that depends on the old text. With the label empty, the other widgets take what they need and the detail gets the rest. No paint event is handled between emptying and refilling, so this causes no flicker.

For the wrapping I want real line breaks instead of an estimate. `QTextLayout` gives them, with the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word is wider than a line. The new `FittedText` lays out at most the available number of lines. If text remains when the last of them is reached, everything from the start of that line goes through `elidedText` at the label's width, so the ellipsis lands on a visible line. The lines are joined with line ends, and the label then draws the breaks that were measured.

With the same examples, a reason that needs four wrapped lines in a label with room for two now gets its first line whole and an elided second line. The 400-pixel path at a width of 160 with three lines becomes pieces of roughly 160, 160 and 80 pixels, and nothing of it is lost. If that path has only one line, it is elided on that line.

A text that the label can show by its own word wrap should be left untouched, without line ends put into it. `FitsWrapped` keeps the present height comparison for that purpose and adds the width comparison. For short messages such as "FW Write Aborted!" in a tile of normal size, the label's content is therefore the same string as today. An empty text returns before any layout work.

Messages may contain line ends of their own. `QTextLayout` does not treat `'\n'` as a break, so `FittedText` replaces it with `QChar::LineSeparator` before laying out. In the last visible line, the remaining separators become spaces before eliding. A two-line text in a one-line label thus becomes one line, with an ellipsis only if it is really too wide. A label too low for any line still gets one, as the present `std::max(1, ...)` provides.

`SetBurning` and `SetEmpty` need separate attention. Entering the burning state does not clear the detail, so the reason for a held board can still be there when the bar appears and the button disappears; the text has to be fitted again at that point. Later percentage calls only move the bar and must not trigger a refit. `SetEmpty` clears the detail of an unfinished run and keeps that of a finished one, and I preserve this by working out which case applies before `ShowEmpty` changes `m_state`.

The late result is the order I must not break. `SetPassed` and `SetFailed` return through `ShowEmpty` when the slot is already empty. That early return would now skip the detail, so it becomes an `if` and `else` with `ShowDetail` after both branches. The state text still depends on `m_lastResult`, which is set before the check.

What callers observe stays compatible. `m_detailText` is still assigned the full text, and as far as I know the program's tests compare `DetailText()` with the complete reason, so that must not turn into the shortened form. The tool tip is also still set from the full text. Only the string inside the label changes, and only for texts that do not fit.

A test should give a tile a fixed size, burn it with a long log line, fail it with a long reason and an action, let the events run, and check that the wrapped height of the detail label's text does not exceed the label's height and that the text ends in an ellipsis. A second case should use one long word without spaces and check that no line is wider than the label. A third should go from held to burning with a long reason. In each case `DetailText()` should still return the whole string.

@@ -1,17 +1,24 @@
 /*
  * Draws one slot of the line and turns the events of a run into what the tile shows. The setters
- * fill the action and detail labels, the log and the last result, and then go through ShowState,
- * the one place where m_state changes; it also shows or hides the bar and the button and has the
- * skin applied anew. A result may arrive after SetEmpty, so SetPassed and SetFailed check for an
- * empty slot and then end in ShowEmpty.
+ * of a state fill the action label, the log and the last result, go through ShowState, the one
+ * place where m_state changes, and fill the detail label last. ShowState also shows or hides the
+ * bar and the button and has the skin applied anew, so only after it is it known how much room the
+ * detail has; ShowDetail measures that room and FittedText shortens the text to it. A result may
+ * arrive after SetEmpty, so SetPassed and SetFailed check for an empty slot and then go through
+ * ShowEmpty.
  */
 #include "BoardTile.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "GradientProgressCtrl.h"
 #include "production/FailureKind.h"
@@ -40,6 +47,66 @@
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
   return label;
+}
+
+// How many lines of its font the label has room for; at least one, so that a label too low for any
+// still shows the start of its text.
+int LinesIn(const QLabel& label) {
+  const int spacing = std::max(1, label.fontMetrics().lineSpacing());
+  return std::max(1, label.contentsRect().height() / spacing);
+}
+
+// True when the label's own word wrap shows the whole text in `lines` lines. The width counts too:
+// a word wider than the label is not wrapped, it runs out of the right edge.
+bool FitsWrapped(const QString& text, const QFontMetrics& metrics, int width, int lines) {
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+  return bounds.width() <= width && bounds.height() <= lines * metrics.lineSpacing();
+}
+
+// A laid-out line without the spaces or the separator it was wrapped at.
+QString WithoutLineEnd(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// What the label shows of the text in the room it has now. A text that fits is returned as it is.
+// Any other gets its line breaks put in, so that the label draws the lines measured here: words
+// wider than a line are broken, and the last line is elided when the text goes on after it.
+QString FittedText(const QString& text, const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = std::max(1, label.contentsRect().width());
+  const int lines = LinesIn(label);
+  if (FitsWrapped(text, metrics, width, lines)) return text;
+
+  // QTextLayout breaks at a line separator, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  QString flow = text;
+  flow.replace(QLatin1Char('\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flow, label.font(), &label);
+  layout.setTextOption(option);
+
+  QStringList shown;
+  layout.beginLayout();
+  while (shown.size() < lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    const bool last = shown.size() + 1 == lines;
+    if (last && start + length < flow.size()) {
+      // All that is left goes into this line, as much of it as the width takes.
+      QString rest = flow.mid(start);
+      rest.replace(separator, QLatin1Char(' '));
+      shown << metrics.elidedText(rest, Qt::ElideRight, width);
+    } else {
+      shown << WithoutLineEnd(flow.mid(start, length));
+    }
+  }
+  layout.endLayout();
+  return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,6 +142,7 @@
   m_detail->setObjectName(QStringLiteral("detail"));
   m_detail->setWordWrap(true);
   m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Takes the height that the other widgets leave, which is the room ShowDetail measures.
   m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   // Together these two calls touch the labels, the bar and the button, so all of them must exist
   // by now.
@@ -121,14 +189,14 @@
 void CBoardTile::ShowDetail(const QString& text) {
   m_detailText = text;
   // As many lines as the tile has room for; the whole text in the tool tip and the log.
-  const int lines = std::max(1, m_detail->height() / std::max(1, m_detail->fontMetrics().lineSpacing()));
-  const int width = std::max(1, m_detail->width());
-  QString shown = text;
-  if (m_detail->fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height() >
-      lines * m_detail->fontMetrics().lineSpacing())
-    shown = m_detail->fontMetrics().elidedText(text, Qt::ElideRight, width * lines - width / 4);
-  m_detail->setText(shown);
   m_detail->setToolTip(text);
+  // Emptied before measuring, so that the text shown until now claims no room from the others.
+  m_detail->setText(QString());
+  if (m_detailText.isEmpty()) return;
+  // Widgets shown, hidden or refilled just now are otherwise laid out only when the event loop
+  // runs again, and the label would still have its old size here.
+  layout()->activate();
+  m_detail->setText(FittedText(m_detailText, *m_detail));
 }
 
 void CBoardTile::ShowAction(const QString& text) {
@@ -146,8 +214,8 @@
 void CBoardTile::SetWaiting() {
   m_progress->SetPos(0);
   ShowAction(QString());
+  ShowState(State::Waiting, tr("waiting"));
   ShowDetail(QString());
-  ShowState(State::Waiting, tr("waiting"));
 }
 
 void CBoardTile::SetBurning(int percent) {
@@ -158,7 +226,12 @@
     ShowAction(QString());
   }
   m_progress->SetPos(percent);
-  if (m_state != State::Burning) ShowState(State::Burning, tr("burning"));
+  if (m_state != State::Burning) {
+    ShowState(State::Burning, tr("burning"));
+    // The text from before the run stays until the first log line, such as why the board was held;
+    // it is fitted anew, as the bar now takes room and the button no longer does.
+    ShowDetail(m_detailText);
+  }
   m_progress->update();
 }
 
@@ -175,10 +248,12 @@
   m_lastResult = tr("PASS");
   m_runLog << tr("PASS: %1").arg(how);
   ShowAction(QString());
+  // A board pulled during its burn reports its result to an empty slot.
+  if (m_state == State::Empty)
+    ShowEmpty();
+  else
+    ShowState(State::Passed, tr("PASS"));
   ShowDetail(how);
-  // A board pulled during its burn reports its result to an empty slot.
-  if (m_state == State::Empty) return ShowEmpty();
-  ShowState(State::Passed, tr("PASS"));
 }
 
 void CBoardTile::SetFailed(const QString& reason, const QString& detail, const std::string& action) {
@@ -189,17 +264,21 @@
   if (!detail.isEmpty()) m_runLog << detail;
   // What to do, large; the line that ended the run beneath; the detail in the board's log.
   ShowAction(todo);
+  if (m_state == State::Empty)
+    ShowEmpty();
+  else
+    ShowState(State::Failed, tr("FAIL"));
+  // Last, as the action may take several lines and the bar is gone only now.
   ShowDetail(reason);
-  if (m_state == State::Empty) return ShowEmpty();
-  ShowState(State::Failed, tr("FAIL"));
 }
 
 void CBoardTile::SetHeld(const QString& why) {
   m_runLog.clear();
   m_runLog << why;
   ShowAction(QString());
+  ShowState(State::Held, tr("already passed"));
+  // After the button has appeared, which takes its room from the detail.
   ShowDetail(why);
-  ShowState(State::Held, tr("already passed"));
 }
 
 void CBoardTile::SetResult(const qx::BoardRecord& record) {
@@ -211,13 +290,14 @@
 
 void CBoardTile::SetEmpty() {
   // Pulled mid-burn: the run's result comes after this and is kept then.
-  if (m_state == State::Waiting || m_state == State::Burning || m_state == State::Held) {
-    // An earlier run's result must not be shown for this board: pulled while waiting, it leaves a
-    // plain "empty"; pulled while burning, it gets "empty, last: FAIL" once SetFailed comes.
-    m_lastResult.clear();
-    ShowDetail(QString());
-  }
+  // Worked out first, because ShowEmpty changes m_state.
+  const bool unfinished = m_state == State::Waiting || m_state == State::Burning || m_state == State::Held;
+  // An earlier run's result must not be shown for this board: pulled while waiting, it leaves a
+  // plain "empty"; pulled while burning, it gets "empty, last: FAIL" once SetFailed comes.
+  if (unfinished) m_lastResult.clear();
   ShowEmpty();
+  // A finished run's detail stays, fitted anew to the tile as the skin shows it when empty.
+  ShowDetail(unfinished ? QString() : m_detailText);
 }
 
 void CBoardTile::ShowEmpty() {
